The installation tests for the German texts try a single locale, German as used in Germany, with a folder that holds the catalogue. Nothing checks that users in Austria or Switzerland get the same German texts and German standard buttons. Nor does anything check what happens when German is asked for but the given folder holds no Tempello catalogue: the result should say so, and the program's own texts should stay English. Please cover these cases, and leave no translators installed for the tests that follow.

The present installation test calls `shell::installTranslations` with `QLocale(QLocale::German, QLocale::Germany)` and expects both `german.tempello` and `german.qt` to be true. It then checks two texts, "Abbrechen" for Qt's "Cancel" and "Auswählen" for the top bar's "Select". That covers one country and the case where the catalogue is found. The catalogue that the tests load is `tempello_de.qm`, which carries the language but no country, so whether another German-speaking country reaches it depends on the locale falling back to its language. No check pins that fallback down.

The second gap is the result when Tempello's catalogue is missing. `InstalledTranslations` has a separate `tempello` flag, and the header says that the catalogue comes from the first of the given folders that holds one for the locale. With only `/nonexistent` as a folder, the flag should therefore be false and `tr()` should return its source text. This is worth pinning because a packaging mistake would lead to exactly this state, and a flag that stayed true would hide it.

Each extra installation leaves translators on the application object, and a test that follows would then see German texts. The present test solves this with a loop at its end that removes and deletes every `QTranslator` child of `QCoreApplication::instance()`. Two more tests need the same clean-up, so I move the loop into a helper, `removeInstalledTranslations`, in the anonymous namespace. A fixture with a `TearDown` would also work, but the country test has to clean up between two installations within one test. Otherwise the Austrian texts could make the Swiss checks pass. The checks after each installation are `EXPECT_` macros, which do not return early, so a plain call at the end is reached even when a check fails.

For the text to compare I use `VideoCollectionCell::cannotPlayText()`, which calls `tr("Cannot play")` itself. This goes the way the program goes, through the class's own context, whereas the present installation checks pass a context to `QCoreApplication::translate` by hand. I add it to the Germany case as well, so that "Nicht abspielbar" is established there before the other tests rely on the same call. The function is static, so no widget or delegate has to be constructed.

As an example, take the Austrian locale with the build's translations folder. Today no test asks for it, so a lookup that accepted only Germany would go unnoticed. In the new test it must set both flags and give "Abbrechen" and "Nicht abspielbar", and Switzerland must give the same. `SCOPED_TRACE` with the locale's name says which country failed. For Germany with only `/nonexistent`, the new test expects `tempello` to be false and `cannotPlayText()` to return "Cannot play".

I make no claim about `qt` in the missing-catalogue test. Qt's texts come from Qt's own folder, so that flag is probably still true there, but the header does not promise it when Tempello's catalogue is absent. For the same reason the test calls the helper even though no Tempello translator should be installed, because Qt's may be. I also stay with Austria and Switzerland instead of listing more countries, since two locales besides Germany are enough to show that the country does not matter to the lookup.

@@ -13,6 +13,15 @@
 
 namespace tempello {
 namespace {
+
+// Takes out what installTranslations put in: the translators belong to the
+// application object and would answer the next test too.
+void removeInstalledTranslations() {
+  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
 
 TEST(TranslationTest, TheGermanTranslationAnswersTheClassesOwnContexts) {
   QTranslator german;
@@ -45,13 +54,38 @@
       shell::installTranslations(QLocale(QLocale::German, QLocale::Germany), folders);
   EXPECT_TRUE(german.tempello);
   EXPECT_TRUE(german.qt);
+  EXPECT_EQ(gallery::VideoCollectionCell::cannotPlayText(), QStringLiteral("Nicht abspielbar"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
   EXPECT_EQ(QCoreApplication::translate(gallery::TopBar::staticMetaObject.className(), "Select"),
             QString::fromUtf8("Auswählen"));
-  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+  removeInstalledTranslations();
+}
+
+// The catalogue is named for the language alone: other German-speaking
+// countries get the same texts.
+TEST(TranslationTest, GermanOfOtherCountriesGetsTheSameTexts) {
+  const QStringList folders = {QStringLiteral(TEMPELLO_BIN_DIR "/translations")};
+  for (const auto country : {QLocale::Austria, QLocale::Switzerland}) {
+    const QLocale locale(QLocale::German, country);
+    SCOPED_TRACE(locale.name().toStdString());
+    const shell::InstalledTranslations installed = shell::installTranslations(locale, folders);
+    EXPECT_TRUE(installed.tempello);
+    EXPECT_TRUE(installed.qt);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(gallery::VideoCollectionCell::cannotPlayText(), QStringLiteral("Nicht abspielbar"));
+    removeInstalledTranslations();
   }
+}
+
+// No folder holds the catalogue: the result says so, and Tempello's texts stay
+// the English ones.
+TEST(TranslationTest, WithoutTheCatalogueTempellosTextsStayEnglish) {
+  const QStringList folders = {QStringLiteral("/nonexistent")};
+  const shell::InstalledTranslations german =
+      shell::installTranslations(QLocale(QLocale::German, QLocale::Germany), folders);
+  EXPECT_FALSE(german.tempello);
+  EXPECT_EQ(gallery::VideoCollectionCell::cannotPlayText(), QStringLiteral("Cannot play"));
+  removeInstalledTranslations();
 }
 
 }  // namespace
